When `MakeDocument` fails, the error does not say enough to act on. A failed storage step reports only the source text of the check, without the document or the HRESULT. A failed property write reports no path either. Tests create several documents, so the reader cannot tell which one failed, or whether the folder was missing or the file was held open.

Runtime errors from building a document should name the document and the step that failed, and storage failures should also give the HRESULT. They should remain `std::runtime_error`, and successful calls should behave as they do today.

`MakeDocument` builds a test document in two stages. It first creates the compound file with its `WordDocument` stream through raw storage calls, and then it opens the same file with `DocfileProperties` to write the author, the tracking metadata and the pending request. Both stages can fail for ordinary reasons, such as a missing folder or a file that something else still holds open. In most of these cases the resulting error does not identify the document.

The four storage calls are wrapped in `CHECK_RUNTIME(... == S_OK)`. That macro throws a `std::runtime_error` whose text is the source position and the expression as written. The comparison happens inside the expression, so the HRESULT is lost, and the path appears only as the words `path.c_str()` in the first check. Tests call this helper for several documents, for example for `other` and for `docs.back()`, so the line number inside `MakeDocument` says little about which call went wrong.

Take a path of `C:\t\missing\a.doc` in a folder that does not exist, where the create call would return `STG_E_PATHNOTFOUND`. Today the text ends in `runtime_error : UnhookedStgCreateDocfile(path.c_str(), ...) == S_OK`, with the mode flags spelled out in the middle. With the new check it reads `Couldn't create storage file: 'C:\t\missing\a.doc' HRESULT: -2147287037`. The number is the signed decimal form of 0x80030003, so the cause can be looked up directly.

I choose this wording because `DocfileProperties` already documents its open failure as `Couldn't open storage file: '<path>' HRESULT: <n>`. Using the same shape means that a failure to create the file and a failure to reopen it read alike. The alternative of keeping `CHECK_RUNTIME` and adding the path does not work well, because the macro builds its text from the expression, and `CHECK_RUNTIME_TEXT` accepts only a string literal. A small function, `CheckStorageStep`, can take the runtime values instead. The source line disappears from the message, but each of the four calls passes its own description, so the step is still identified.

The condition has to stay exactly as strict as it is now. The present checks compare with `S_OK`, so a success code such as `S_FALSE` also counts as a failure. Switching to `FAILED(hr)` would look natural, but it would silently let those codes through. `CheckStorageStep` therefore throws whenever `hr != S_OK`, and a comment there states this, so that nobody simplifies it later.

The second stage needs different treatment, because its calls throw by themselves. The constructor of `DocfileProperties` already names the file when it cannot open it, so I leave it outside the new `try` block; otherwise the path would appear twice. The writes after it report things like `Couldn't create property set <n>` without a path. If setting the author failed with `Couldn't create property set -2147287035`, that would be the whole message today. Afterwards it becomes `Couldn't write properties: 'C:\t\a.doc' - Couldn't create property set -2147287035`, so the original text survives behind the path.

I catch only `std::runtime_error` there, and throw the same type again. The documented property errors and the failed write checks are of that type, and a caller that catches it still does. Exceptions of unrelated types, such as `std::bad_alloc` or the logic error `invalid_state`, pass through untouched. Catching `std::exception` would cover more, but it would turn those types into runtime errors, which is a change I do not want in a helper that tests may rely on.

The path goes through `Narrow`, because `what()` is a narrow text. `Narrow` maps units up to 0xFF to the same byte and everything above to 0xB6, so a path with, say, Cyrillic letters loses those letters in the message. The folder structure and the ASCII parts remain readable, and the project's own narrow texts follow this rule, so I accept that rather than introduce a second conversion for test code.

The successful case must not change. The calls get the same arguments in the same order, and the scope that releases the exclusively opened storage before the file is reopened stays as it is. The pending request is still written last, which the comment beside it requires. The `DocfileProperties` object is declared before the `try` block, so it lives until the function is left, whether normally or by an exception. A document that fails halfway is still left on disk in its partial state, and I do not add any cleanup.

A test for this would call `MakeDocument` with a path in a folder that does not exist and catch the `std::runtime_error`. It should check that the text contains the path, `Couldn't create storage file` and `HRESULT: `, and preferably not pin the number. A failure in the property stage is harder to provoke, because the constructor opens the file exclusively. For that stage I would rely on reading the code, and on the existing tests that build tracked and untracked documents.

@@ -9,6 +9,7 @@
 #include "SaveDetectorTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "CaptainHook.h"
 #include "ComPtr.h"
@@ -20,36 +21,62 @@
 
 namespace savetest {
 
+namespace {
+
+// "<failure>: '<path>'", the form in which DocfileProperties names a file it cannot open.
+std::string FailureText(const char* failure, const std::wstring& path)
+{
+    return std::string(failure) + ": '" + Narrow(path) + "'";
+}
+
+// Any result but S_OK fails the step, success codes such as S_FALSE included.
+void CheckStorageStep(HRESULT hr, const char* failure, const std::wstring& path)
+{
+    if (hr != S_OK)
+        throw std::runtime_error(FailureText(failure, path) + " HRESULT: " + std::to_string(hr));
+}
+
+}  // namespace
+
 void MakeDocument(const std::wstring& path, bool tracked, const std::wstring& savePending, size_t bytes)
 {
     {
         // The scope releases the exclusively opened storage before DocfileProperties opens the
         // same file.
         ComPtr<IStorage> storage;
-        CHECK_RUNTIME(UnhookedStgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                               storage.Put()) == S_OK);
+        CheckStorageStep(UnhookedStgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                                  storage.Put()),
+                         "Couldn't create storage file", path);
         ComPtr<IStream> stream;
-        CHECK_RUNTIME(storage->CreateStream(L"WordDocument", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                            stream.Put()) == S_OK);
+        CheckStorageStep(storage->CreateStream(L"WordDocument", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                               0, stream.Put()),
+                         "Couldn't create main stream", path);
         // The size is in bytes and an odd one is rounded down: with 2-byte characters, 5 gives two
         // characters, 4 bytes.
         const std::wstring text(bytes / sizeof(wchar_t), L'x');
         ULONG written = 0;
-        CHECK_RUNTIME(stream->Write(text.data(), static_cast<ULONG>(text.size() * sizeof(wchar_t)), &written) == S_OK);
+        CheckStorageStep(stream->Write(text.data(), static_cast<ULONG>(text.size() * sizeof(wchar_t)), &written),
+                         "Couldn't write main stream", path);
         stream.Reset();
-        CHECK_RUNTIME(storage->Commit(STGC_DEFAULT) == S_OK);
+        CheckStorageStep(storage->Commit(STGC_DEFAULT), "Couldn't commit storage file", path);
     }
     DocfileProperties properties(path, false);
-    properties.SetProperty(L"7", L"Fake User");
-    if (tracked) {
-        FileStore store(properties);
-        store.StartTracking();
-        store.Store(properties);
+    try {
+        properties.SetProperty(L"7", L"Fake User");
+        if (tracked) {
+            FileStore store(properties);
+            store.StartTracking();
+            store.Store(properties);
+        }
+        // Written last and by the add-in's own access, so the request stays in the file until a
+        // hooked release finds it.
+        if (!savePending.empty())
+            properties.SetProperty(SavePendingProperty, savePending);
+    } catch (const std::runtime_error& e) {
+        // These errors do not name the file. The constructor's error does, so it is made outside
+        // the try block.
+        throw std::runtime_error(FailureText("Couldn't write properties", path) + " - " + e.what());
     }
-    // Written last and by the add-in's own access, so the request stays in the file until a hooked
-    // release finds it.
-    if (!savePending.empty())
-        properties.SetProperty(SavePendingProperty, savePending);
 }
 
 Properties ReadProperties(const std::wstring& path)
